The blitter tests leave several boundary cases open. They look at two bytes outside the picture, so a stray write elsewhere in the surface goes unnoticed. They never check the paper colour of a flashing cell, nor that a cell without the flash bit ignores the phase. Only one of the four depths is tied to its blitter, and neither a negative depth nor one given in bits is tried. No test covers the row skips when a surface with no spare space follows a centred one. Please cover these cases, keeping the existing checks.

The tests here check typical pixels well, but they are thin at the limits, which is where a blitter usually goes wrong. A write that is too wide or a phase applied to the wrong half of a cell damages only a few bytes. I want each of those mistakes to fail a test, without touching the program and without weakening what is already asserted.

The first gap is in the fixture. The last cell has CapturedPixels[6143] = 0xFF and attribute 0x8E, which means flashing with ink 6 and paper 1. With all eight bits set, that cell never shows paper, so a blitter that swapped the ink but left the paper alone would pass in both phases. If the byte becomes 0x0F, the left four pixels, from x = 280, are paper and the right four are ink. The existing checks at (287, 215) still hit a set bit, so they expect the same colours as before: 6 in the unswapped phase and 1 in the swapped one. Another flashing cell would also work, but splitting this one covers both halves with less setup.

With that byte, the unswapped phase should give colour 1 at x = 280 and x = 283, and colour 6 at x = 284. The last two coordinates sit on either side of the change from paper to ink, so they also catch a bit order that is off by one. In the swapped phase, x = 280 should give 6. Under the present byte 0xFF, x = 280 is ink, so it would show 6 unswapped and 1 swapped, and nothing would tell the two tables apart. The program stores flashing attributes with their colours swapped in the ink and paper tables, and FlashMask selects the phase, so these values follow directly.

The swapped phase also needs a negative case. An attribute without bit 7 is the same whether it is ANDed with 0x7F or 0xFF, so the pixels at (32, 24), (33, 24) and (40, 24) must keep colours 10, 8 and 7. Those are the colours that the first test already expects. The swapped test uses a surface with no centre offset, so it is also a good place to check that rows follow one another directly. The pixel at (0, 1) is 320 % 7 = 5, and the one at (319, 239) is the last pixel of the picture.

For stray writes, the present checks read the byte just before the picture and the byte just right of row 0. A blitter that drew one row too many, or spilled past the right edge of a later row, would satisfy both. I scan the whole surface instead and count the bytes outside the picture that differ from 0xEE. The picture's position is expressed as 5 rows and 10 pixels, which has to agree with the test's centre offset. I count rather than assert per byte, because a wrong skip would otherwise print thousands of failures. The two existing checks stay, since they name the exact spot when they fail.

BlitterFor takes bytes per pixel, and the easy mistake for a caller is to pass bits. Today only 5 is checked next to the Blit24 case on the upper side. The program documents nullptr for any depth other than 1 to 4, so -1, 8, 16, 24 and 32 must all give nullptr. I also pin depths 1, 2 and 4 to Blit8, Blit16 and Blit32, because at present a mix-up among those three would show only indirectly, through wrong pixels.

The row skips are globals, so a value left over from an earlier surface is a real risk when the display changes. The existing case covers a centred picture with pitch 640. The new one first chooses that same surface, then a 3-byte surface with pitch 960 and centre offset 0. The expected results are CentreOffset 0, BorderRowSkip 960 - 960 = 0, PaperRowSkip 960 - 768 = 192 and PaperOffset 24 * 960 + 96 = 23136. Any value that was not replaced would differ, since the first surface gives 76960, 320, 384 and 15392.

I leave out negative pitches and surfaces smaller than the picture. The type of the pitch allows them, but nothing I know of states what should happen, so a test would invent a rule. Everything I do assert follows from the documented formulas and the colour tables, so the program should need no change.

@@ -26,7 +26,7 @@
         std::memset(CapturedAttrs, 0x38, sizeof CapturedAttrs); // white paper, black ink
         CapturedPixels[0] = 0x81;
         CapturedAttrs[0] = 0x42; // bright red ink on black paper
-        CapturedPixels[6143] = 0xFF;
+        CapturedPixels[6143] = 0x0F; // left half paper, right half ink
         CapturedAttrs[6143] = 0x8E; // flashing: ink 6, paper 1
         // This is the unswapped flash phase; FlashPhaseSwapsInkAndPaper sets 0xFF instead.
         FlashMask = 0x7F;
@@ -69,11 +69,23 @@
     EXPECT_EQ(At(surface, pitch, centre, 33, 24), Expected(8)) << "bright black paper";
     EXPECT_EQ(At(surface, pitch, centre, 39, 24), Expected(10));
     EXPECT_EQ(At(surface, pitch, centre, 40, 24), Expected(7)) << "next cell: white paper";
+    EXPECT_EQ(At(surface, pitch, centre, 280, 215), Expected(1)) << "last cell's paper";
+    EXPECT_EQ(At(surface, pitch, centre, 283, 215), Expected(1)) << "last pixel of that paper";
+    EXPECT_EQ(At(surface, pitch, centre, 284, 215), Expected(6)) << "first pixel of its ink";
     EXPECT_EQ(At(surface, pitch, centre, 287, 215), Expected(6)) << "last cell, unswapped phase";
     EXPECT_EQ(At(surface, pitch, centre, 288, 215), Expected((215 * 320 + 288) % 7));
     EXPECT_EQ(surface[static_cast<size_t>(centre - 1)], 0xEE) << "nothing before the picture";
     // The byte right after row 0 lies in the pitch's spare space, so it must keep the fill.
     EXPECT_EQ(surface[static_cast<size_t>(centre + 320 * bytes())], 0xEE) << "nothing right of a row";
+    // So must every other byte above, below and beside the picture.
+    int strays = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) / pitch, column = static_cast<int32_t>(i) % pitch;
+        const bool inPicture = row >= 5 && row < 5 + PictureHeight && column >= 10 * bytes() &&
+                               column < (10 + PictureWidth) * bytes();
+        if (!inPicture && surface[i] != 0xEE) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "bytes written outside the picture";
 }
 
 TEST_P(Blitters, FlashPhaseSwapsInkAndPaper) {
@@ -82,8 +94,17 @@
     ChooseRowSkips(bytes(), pitch, 0);
     FlashMask = 0xFF;
     BlitterFor(bytes())(surface.data());
-    // The last cell's pixel is set, so it shows ink. With the phase swapped, that ink is paper 1.
+    // The last cell's right half is set, so it shows ink. With the phase swapped, that ink is
+    // paper 1, and the clear left half shows ink 6.
     EXPECT_EQ(At(surface, pitch, 0, 287, 215), Expected(1));
+    EXPECT_EQ(At(surface, pitch, 0, 280, 215), Expected(6));
+    // Cells without the flash bit look the same in both phases.
+    EXPECT_EQ(At(surface, pitch, 0, 32, 24), Expected(10));
+    EXPECT_EQ(At(surface, pitch, 0, 33, 24), Expected(8));
+    EXPECT_EQ(At(surface, pitch, 0, 40, 24), Expected(7));
+    // This surface has no spare space, so each row starts right after the one before.
+    EXPECT_EQ(At(surface, pitch, 0, 0, 1), Expected(320 % 7));
+    EXPECT_EQ(At(surface, pitch, 0, 319, 239), Expected((239 * 320 + 319) % 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Blitters, ::testing::Values(1, 2, 3, 4),
@@ -93,6 +114,12 @@
 TEST(BlitterChoice, OnlyTheFourDepthsHaveOne) {
     EXPECT_EQ(BlitterFor(0), nullptr);
     EXPECT_EQ(BlitterFor(5), nullptr);
+    EXPECT_EQ(BlitterFor(-1), nullptr);
+    // The depth is in bytes, so the same depths given in bits have no blitter.
+    for (int bits : {8, 16, 24, 32}) EXPECT_EQ(BlitterFor(bits), nullptr) << bits;
+    EXPECT_EQ(BlitterFor(1), Blit8);
+    EXPECT_EQ(BlitterFor(2), Blit16);
+    EXPECT_EQ(BlitterFor(4), Blit32);
     EXPECT_EQ(BlitterFor(3), Blit24);
 }
 
@@ -119,4 +146,15 @@
     EXPECT_EQ(PaperOffset, 24 * 640 + 32);
 }
 
+// A 3-byte surface exactly as wide as the picture: the border rows need no skip, the paper row skip
+// is 960 - 768 = 192, and nothing of the centred surface before it may remain.
+TEST(RowSkips, ATightSurfaceReplacesACentredOne) {
+    ChooseRowSkips(1, 640, 160 + 120 * 640);
+    ChooseRowSkips(3, 320 * 3, 0);
+    EXPECT_EQ(CentreOffset, 0);
+    EXPECT_EQ(BorderRowSkip, 0);
+    EXPECT_EQ(PaperRowSkip, 192);
+    EXPECT_EQ(PaperOffset, 24 * 960 + 96);
+}
+
 } // namespace
